An item that a relation refuses should come back to its caller unchanged. Today AddItem writes the parent's key into the object before the item set has accepted it. An object of the wrong class can therefore have an unrelated property overwritten and still be rejected, and the caller keeps a silently altered object. SetSingleItem has the opposite fault: it never gives the new item the parent's key, so the item does not refer to its parent as one added through AddItem does. Both calls should link the item they accept, and a failed call should leave the item's referring property with its earlier value, null state and dirty flag.

AddItem looks up the parent's key and the item's referring property, copies the first into the second with CopyFrom, and only then calls fItems->Append. The set's class check sits in that last step, so everything before it has already happened when an object is refused. The guards in front of the copy are null tests, which say nothing about the object's class.

That matters because a relation finds the referring property by position. On an object of another class, the same position holds some unrelated property, or possibly none. Suppose the parent key is 7, and an object of a foreign class holds the integer 42 at that position. Under the present lines the 42 becomes 7, Append then raises, and the caller still owns an object that now says 7. Under the new lines the class is tested first, no property is looked up, and Append raises with 42 still in place.

SetSingleItem has a different gap. After asserting that the set is empty, it appends the item and does nothing else. With a parent key of 7 and a new item whose reference is null, the reference stays null after the call, whereas AddItem would have made it 7. The engine support code looks up both properties for a relation's items, so a save probably fills the reference in later. Until then, code that reads the item sees no link to its parent. With the new lines the reference is 7 as soon as SetSingleItem returns.

I want a single routine that both methods use, because the two faults come from the same operation being written out once and left out once. The routine can be a free function in the unnamed namespace, since ParentProperty and ItemProperty are already called from outside the class and the set can be passed in. That keeps the class declaration as it is. The class test is listOf().IsInstance, which accepts descendants and answers false for null, so it also takes over the existing null guard. A refused object still goes to Append, so the set remains the one that raises the error and chooses its message.

The class test alone does not cover every failure. CopyFrom is documented to copy the null state before a typed kind copies the value, so a mismatch of kinds could probably raise halfway through. Append could also fail for a reason other than class, such as running out of memory. I therefore record the referring property's value, null flag and dirty flag before the copy, and put them back if either step raises. If the reference was 3 and clean and Append fails after the key 7 has been written, the item goes back to 3 and clean, and the original exception continues to the caller.

Appending first and copying afterwards looks simpler, but it moves the problem. If the copy then failed, the set would already hold the item while the caller, having seen an exception, would believe it still owned it. Keeping Append last means that a failed copy never reaches the set. For the restore I prefer LoadValue, since it sets the null flag and hands over the value in loading mode, followed by SetIsDirty because assigning a value may touch the dirty flag. I do this in a catch block and not in a destructor, because the restore calls virtual setters that may raise, and raising from a destructor would end the process.

Some cases need to stay as they are. When the relation has no parent property or no item property, there is nothing to copy and the item is simply appended. The assertion in SetSingleItem still comes first, so an item offered to an occupied set is not touched at all. A null item still reaches Append and is refused there, and the template's property is never written.

One consequence should be understood by callers of SetSingleItem. If the parent's key is null, for example because the parent has not been saved, the null state is copied too, and a reference that the item already carried is cleared. This is what AddItem already does, and a reference to some other parent would be wrong in this relation anyway. The cost for an accepted item is one TValue taken from the referring property, which is small next to creating the item.

Tests should pin three outcomes. An object of another class passed to AddItem raises EAssertionFailed and keeps the value and dirty flag of its property at the referring position. A replacement given to SetSingleItem carries the parent's key afterwards. A replacement offered while the set still holds an item raises and keeps its own reference. A pair of properties whose kinds do not match would exercise the restore path, though it has to be checked first which kinds CopyFrom actually refuses.

@@ -4,16 +4,67 @@
 // The relation keeps positions, not properties: the parent's key is looked up in
 // whichever object is the parent now (MapToParent may change it), the referring
 // property in whichever item is at hand, so one relation serves every item.
+//
+// AddItem and SetSingleItem give the item the parent's key as they append it. An
+// item that is refused stays the caller's, its referring property as it was.
 #include <string>
 #include <utility>
 
 #include "omCore.h"
 #include "omSqlText.h"
+#include "omValue.h"
 
 namespace om {
 
 namespace {
 constexpr std::string_view kOmUnitName = "omCore";
+
+// What an item's referring property held before the parent's key was written.
+class TItemKeyState {
+ public:
+  explicit TItemKeyState(const TOmProperty& aProperty)
+      : fValue(aProperty.AsTValue()),
+        fIsNull(aProperty.IsNull()),
+        fIsDirty(aProperty.IsDirty()) {}
+
+  // The dirty flag goes last: assigning the value may set it.
+  void Restore(TOmProperty& aProperty) const {
+    aProperty.LoadValue(fIsNull, fValue);
+    aProperty.SetIsDirty(fIsDirty);
+  }
+
+ private:
+  TValue fValue;
+  bool fIsNull;
+  bool fIsDirty;
+};
+
+// Appends aItem to aItems, the set of aRelation, with the parent's key in its
+// referring property. When the copy or the set raises, the property gets back
+// what it held and the exception goes on to the caller.
+void AppendLinked(const TomRelation& aRelation, TomObjectSet& aItems, TOmObject* aItem) {
+  const TOmProperty* parentProperty = nullptr;
+  TOmProperty* itemProperty = nullptr;
+  // In an object of another class the position means another property, and for
+  // null ItemProperty answers the template's; neither may be written. The set's
+  // class check refuses both below.
+  if (aItems.listOf().IsInstance(aItem)) {
+    parentProperty = aRelation.ParentProperty();
+    itemProperty = aRelation.ItemProperty(aItem);
+  }
+  if (parentProperty == nullptr || itemProperty == nullptr) {
+    aItems.Append(aItem);
+    return;
+  }
+  const TItemKeyState before(*itemProperty);
+  try {
+    itemProperty->CopyFrom(*parentProperty, true);
+    aItems.Append(aItem);
+  } catch (...) {
+    before.Restore(*itemProperty);
+    throw;
+  }
+}
 }  // namespace
 
 TomRelation::TomRelation(TOmObject* ParentObject, pOmRelationDef aRelationDef,
@@ -42,7 +93,7 @@
 
 void TomRelation::SetSingleItem(TOmObject* aItem) {
   OM_ASSERT(fItems->Count() == 0, "Internal Error (fItems.Count does not equal 0).");
-  fItems->Append(aItem);
+  AppendLinked(*this, *fItems, aItem);
 }
 
 // A relation built without a parent property has no key position; it answers
@@ -59,16 +110,7 @@
 }
 
 void TomRelation::AddItem(TOmObject* aObj) {
-  // A null item would make ItemProperty answer the template's property, which
-  // must not be written; the set's class check refuses the null below.
-  if (aObj != nullptr) {
-    const TOmProperty* parentProperty = ParentProperty();
-    TOmProperty* itemProperty = ItemProperty(aObj);
-    if (parentProperty != nullptr && itemProperty != nullptr) {
-      itemProperty->CopyFrom(*parentProperty, true);
-    }
-  }
-  fItems->Append(aObj);
+  AppendLinked(*this, *fItems, aObj);
 }
 
 std::u16string TomRelation::DBQuery() const {
